A response whose headers already hold Content-Length or Connection goes out with that field twice, and the two values can contradict each other. A client may then reject the answer or misjudge where the body ends. The head should carry each of these two fields once, with the server's own values, however the caller capitalised the name. Other headers should go out as they do now.

`Response::head` formats every pair in `headers` and then appends `Content-Length` and `Connection: close` unconditionally. The comment there admits it: both fields are added whatever `headers` holds. That is fine as long as no handler sets either field, but `headers` is a plain vector of pairs, so nothing stops one from doing so. The result is then a head with two lines for a field that should have a single value, and the caller's line comes first.

Take a response with body "hello world", an empty `more_body` and the header `Content-Length` set to "5". Today the head contains `Content-Length: 5` and, further down, `Content-Length: 11`. HTTP treats differing lengths as an invalid message, so a client may refuse it, and a lenient one that believes the first value stops after "hello". With the change, only `Content-Length: 11` remains. Likewise, a `connection` header with the value "keep-alive" currently goes out ahead of `Connection: close`, which tells the client two opposite things; afterwards only `Connection: close` is sent.

There is a choice about which value wins. I could let the caller's field stand and skip the computed one, but `head` is the place that knows the sizes of `body` and all of `more_body`, and the client reads exactly that many bytes. A length supplied by a handler can only repeat that number or be wrong. The same goes for `Connection`: the function always announces close, and a handler's header should not contradict that. So the caller's pair is the one to leave out, and the two generated lines stay exactly as they are, at the end of the head.

The comparison has to ignore case, because field names are case-insensitive and a handler may write `content-length` as easily as `Content-Length`. `lower` already exists for this, and the request parser uses it on incoming names, so a small file-local helper can lower the name and compare it with the two known ones. It compares the whole name, so a header such as `Content-Type` is unaffected. The cost is one short lower-case copy per header, which is negligible beside the formatting of the line. I leave `headers` itself alone, since `head` is const and only the output is at fault. The existing comment about both fields being added needs rewording to say that they appear once.

Tests should pin down that a response with a preset `Content-Length` yields one such line carrying the real body size, including a case where part of the body sits in `more_body`. Another should set `connection` in lower case and expect only `Connection: close`. A third should check that a response with neither field preset produces the same head as before, with its other headers in their given order.

@@ -54,6 +54,17 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether the field is one that Response::head writes itself. Field names compare without regard
+// to case, so a handler's "content-length" is the same field as "Content-Length".
+bool written_by_head(std::string_view name) {
+  const std::string key = lower(name);
+  return key == "content-length" || key == "connection";
+}
+
+}  // namespace
+
 Response Response::text(int status, std::string body) {
   Response r;
   r.status = status;
@@ -66,9 +77,15 @@
   std::size_t length = body.size();
   for (const auto& part : more_body) length += part.size();
   std::string out = fmt::format("HTTP/1.1 {} {}\r\n", status, reason_phrase(status));
-  for (const auto& [n, v] : headers) out += fmt::format("{}: {}\r\n", n, v);
+  for (const auto& [n, v] : headers) {
+    // A second Content-Length or Connection could contradict the one below, and a client may
+    // reject the answer or cut the body short, so the caller's pair is left out.
+    if (written_by_head(n)) continue;
+    out += fmt::format("{}: {}\r\n", n, v);
+  }
   // The length counts body and more_body together, since the client reads exactly that many bytes.
-  // Both fields are added whatever headers holds.
+  // Both fields are always added here, and the loop above skips them, so each appears once with
+  // the value that holds for what is really sent.
   out += fmt::format("Content-Length: {}\r\nConnection: close\r\n\r\n", length);
   return out;
 }
